In the step that moves a chat answer into the document, sections can be ticked only one row at a time, and nothing sums up the choice. On a long checklist that is slow, and it is easy to miss that a ticked section already has text and will be replaced.

Let the user tick the sections that are not yet filled in one press, without touching the filled ones, and untick everything in one press when no unfilled section is left to tick. Above the rows, show how many sections are ticked and how many of those are already filled. With no sections listed, show neither.

Today the part of this step under "Em quais seções" is a title followed directly by a vertical layout that holds the rows. A tick reaches the shared list `secoesEscolhidas` through `marcar()`, which takes one id and one boolean, and its comment says that it then asks for a render. Choosing sections therefore costs one press per section, and the only way to learn how many are chosen is to read down the rows.

The warning about existing text has the same limit. Each row shows `m_jaPreenchida` when its unit's `estado` is `EstadoDaUnidade::fornecida`, and that warning appears whether or not the row is ticked. Whether the current choice replaces anything has to be worked out by matching warnings against ticks. A count of filled sections among the ticked ones answers that directly.

The obvious shortcut is a button that ticks every row, but I don't want that here. A tick on a filled section means that its text is replaced, so a single press could put several finished sections at risk. The bulk tick should therefore cover only units that are not filled, and a filled one should still need a press on its own row. The label has to say so, hence "Marcar as não preenchidas" and not a plain "mark all".

For the reverse direction I prefer the same button to a second one. While some unfilled section is unticked, it offers to tick the rest. Once none is left, it becomes "Desmarcar todas". This keeps the row short, and in the usual case keyboard focus stays on the button after a press. The cost is that clearing a partial choice takes two presses, or an untick on each row, which I accept for a small control.

The handler should be fixed at construction and decide at the moment of the press. The alternative is to give the button a new handler on each render with `setAoTocar`, as `mostrar()` does for `m_usar`. Here the press itself asks for a render, so the function could be replaced while it is still running. Whether that is harmful depends on how `QuendraTextButton` calls its handler, and a fixed handler avoids the question. Both the label and the handler rely on `vaziasSemMarca()`, so the button does what it says.

Calling `marcar()` in a loop would give the right list, but it would ask for a render after each id, and each render updates the rows from a half-finished choice. `alternarTodas()` instead computes the missing ids first, appends them together or clears the list, and asks for one render at the end. Ids that are already chosen are filtered out beforehand, so the bulk tick does not add an id that the list already holds, which is the rule `marcar()` keeps.

The row's warning, the bulk tick and the summary must agree on what counts as filled. If the comparison with `fornecida` were written in each place, one could later drift and the button might tick a section that carries the warning. I move the comparison into a small function, `estaPreenchida()`, and have the row use it too. The row's result is unchanged, because the condition is the same.

As an example, take a draft with five listed units, s1 to s5, where only s2 is filled and only s4 is ticked. Under the present code the user sees five rows, and ticking the remaining unfilled ones takes three more presses. With the new code the summary reads "Marcadas: 1 de 5" and the button offers "Marcar as não preenchidas". One press turns the list from s4 into s4, s1, s3, s5, the summary becomes "Marcadas: 4 de 5", and the button changes to "Desmarcar todas".

If the user then ticks s2 on its own row, the summary reads "Marcadas: 5 de 5 (já preenchidas: 1)", so the replacement is visible in one place. Another press on the button empties the list and the summary returns to "Marcadas: 0 de 5". The parenthesis appears only when the count is above zero, because a constant "0" there would make the warning easier to ignore. I use "Marcadas:" followed by numbers so that the text needs no separate singular form.

Some states leave the button with nothing to do. If all listed units are filled and none is ticked, there is nothing to tick in bulk and nothing to clear, so the button is hidden while the summary stays. If no units are listed, both are hidden and the title stands alone as it does now. The shared list might also hold an id that is no longer among the listed units. The summary counts only listed units, so it never claims more ticks than there are rows, while "Desmarcar todas" clears the whole list, including such an id.

The summary has to be refreshed in `mostrar()`, after the rows are adjusted, because that is where the current units and the shared ticks are both known. A tick on a row, a bulk press and a change in the draft then share one path and cannot leave an old count behind. I leave the button usable while `state.ocupado` is true: only the main button changes its label in that state, and a bulk control that behaved differently from the rows' check boxes would be surprising. The comment at the top of the file describes how ticks travel, so it should mention the new button and the summary.

A test should use a checklist that mixes filled and unfilled units and check the ids in `secoesEscolhidas` after each press, including that the filled one is absent after the bulk tick and that an id ticked earlier appears once. It should also count the render requests, expecting one per press. Further cases worth pinning down are a draft with all units filled, where the button is hidden until one is ticked by hand, and the absence of a draft, where neither the summary nor the button is shown.

@@ -3,8 +3,9 @@
  * and editing the text. The product field, the text field and the ticked ids live in the modal's
  * shared EstadoDoModal, and this step lays them out and reads them back. A tick goes through
  * marcar(), which changes the shared list and asks for a render; mostrar() then sets the rows from
- * that list without signalling back. The footer's main button runs usar(), which hands the three
- * values to the controller and clears the ticks once the transfer succeeds.
+ * that list without signalling back. A button above the rows ticks the sections not yet filled or
+ * unticks them all, with a summary of the ticks beside it. The footer's main button runs usar(),
+ * which hands the three values to the controller and clears the ticks once the transfer succeeds.
  */
 #include "design_system/atoms/focus_ring.h"
 #include "design_system/atoms/plain_label.h"
@@ -35,6 +36,10 @@
 // applies them.
 constexpr int kMinLinhas = 5;
 constexpr int kMaxLinhas = 8;
+
+// Whether the draft already has text for the unit. The row's warning, the button that ticks the
+// other sections and the summary all ask here, so they agree on what a tick would replace.
+bool estaPreenchida(const UnidadeDoChecklist& unidade) { return unidade.estado == EstadoDaUnidade::fornecida; }
 
 // One section the answer can fill: a check box and the unit's label; a
 // press anywhere on the row toggles it.
@@ -69,7 +74,7 @@
         m_id = unidade.id;
         m_rotulo->setText(unidade.rotulo);
         m_caixa->setAccessibleName(unidade.rotulo);
-        m_jaPreenchida->setVisible(unidade.estado == EstadoDaUnidade::fornecida);
+        m_jaPreenchida->setVisible(estaPreenchida(unidade));
         // Without the blocker, setChecked() would reach marcar() as if the user had ticked the
         // box, changing the chosen sections and asking for another render in the middle of this
         // one.
@@ -119,6 +124,18 @@
 
         column->addSpacing(8);
         column->addWidget(rotulo(QStringLiteral("Em quais seções")));
+        auto* resumo = new QHBoxLayout;
+        resumo->setSpacing(8);
+        m_resumo = nota({});
+        m_resumo->setWordWrap(false);
+        resumo->addWidget(m_resumo, 0, Qt::AlignVCenter);
+        resumo->addStretch(1);
+        // One handler serves both labels: alternarTodas() decides at the press, so a render never
+        // has to replace the handler that asked for it.
+        m_alternar = new QuendraTextButton(QuendraTextButton::Kind::text, QStringLiteral("Marcar as não preenchidas"),
+                                           cores.acento, [this] { alternarTodas(); }, this);
+        resumo->addWidget(m_alternar, 0, Qt::AlignVCenter);
+        column->addLayout(resumo);
         auto* secoes = new QVBoxLayout;
         secoes->setSpacing(0);
         column->addLayout(secoes);
@@ -183,6 +200,8 @@
                 linha->mostrar(m_unidades[i], contexto().estado.secoesEscolhidas.contains(m_unidades[i].id));
             });
 
+        atualizarResumo();
+
         m_usar->setRotulo(state.ocupado ? QStringLiteral("Salvando…") : QStringLiteral("Usar no documento"));
         // While the controller is busy the handler is empty, so a second press cannot start
         // another usar().
@@ -205,6 +224,50 @@
     }
     PlainLabel* nota(const QString& text) {
         return textoDaEtapa(text, fonteDaEtapa(11.5), withAlpha(contexto().cores.texto, 0.55), this);
+    }
+
+    // The units not yet filled that have no tick, in the order of the rows. Filled ones stay out:
+    // ticking one replaces its text, and that is a choice for its own row.
+    QStringList vaziasSemMarca() {
+        const QStringList& escolhidas = contexto().estado.secoesEscolhidas;
+        QStringList ids;
+        for (const UnidadeDoChecklist& u : m_unidades)
+            if (!estaPreenchida(u) && !escolhidas.contains(u.id)) ids.append(u.id);
+        return ids;
+    }
+
+    // Ticks what vaziasSemMarca() finds, or unticks everything when it finds nothing. The shared
+    // list changes in one go, so there is a single render and not one per section.
+    void alternarTodas() {
+        QStringList& escolhidas = contexto().estado.secoesEscolhidas;
+        const QStringList vazias = vaziasSemMarca();
+        if (vazias.isEmpty())
+            escolhidas.clear();
+        else
+            escolhidas.append(vazias);
+        contexto().renderizar();
+    }
+
+    // Says how many of the listed sections are ticked and how many of those already have text, and
+    // names the button after what a press would do. The button hides when it would do nothing.
+    void atualizarResumo() {
+        const QStringList& escolhidas = contexto().estado.secoesEscolhidas;
+        int marcadas = 0;
+        int preenchidas = 0;
+        for (const UnidadeDoChecklist& u : m_unidades) {
+            if (!escolhidas.contains(u.id)) continue;
+            ++marcadas;
+            if (estaPreenchida(u)) ++preenchidas;
+        }
+        QString texto = QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(int(m_unidades.size()));
+        if (preenchidas > 0) texto += QStringLiteral(" (já preenchidas: %1)").arg(preenchidas);
+        m_resumo->setText(texto);
+        m_resumo->setVisible(!m_unidades.isEmpty());
+
+        const bool haVazias = !vaziasSemMarca().isEmpty();
+        m_alternar->setRotulo(haVazias ? QStringLiteral("Marcar as não preenchidas")
+                                       : QStringLiteral("Desmarcar todas"));
+        m_alternar->setVisible(haVazias || marcadas > 0);
     }
 
     // Keeps each id at most once, in the order of ticking, then asks for a render.
@@ -255,6 +318,8 @@
 
     QList<UnidadeDoChecklist> m_unidades;
     PlainLabel* m_notaDoProduto;
+    PlainLabel* m_resumo;
+    QuendraTextButton* m_alternar;
     std::unique_ptr<LinhasDaEtapa<LinhaDaSecao>> m_linhas;
     QWidget* m_rodape;
     QuendraTextButton* m_usar;
